Every check of a lawyer's bucket against the departed-lawyer record walks through the whole list of departed lawyers and inspects each entry's JSON until one matches. For a bucket that belongs to nobody departed, which is the normal case, that means the full list on each check, and the matter I/O adapter checks before every bucket write. The list grows with each departure. Please make the bucket check a direct lookup, like the address check, while the cached record is unchanged. Answers, sorted address listing, errors and the stored record must stay as they are.

The record maps each departed address to an entry, and the cache keeps that "lawyers" object as parsed JSON. This shape suits one question, whether an address is departed, because `contains` on the object's keys answers it directly. The other question, whether a bucket belongs to a departed lawyer, has no key to use, since the bucket name sits inside each entry. So `is_bucket_departed` loops over the entries, checks that each one is an object, finds "bucket", checks that it is a string and compares it.

The loop can stop early only when it finds a match. For a lawyer who is still with the firm there is no match, so the function visits every entry before it returns false. The matter I/O adapter calls `check_bucket` ahead of each write into a lawyer's bucket, so the ordinary write pays for the longest path. The cost rises with the number of departures, although nothing in the record has changed between two such writes.

The cause is that the cache holds the document and not the answers. The file is read and parsed once per cache key, but the type checks and the search for "bucket" are repeated on each query. I want that work to happen once, at the point where a fresh record is accepted, and I want the cache to hold what the queries ask for: the set of departed addresses and the set of their buckets.

I therefore introduce a small `DepartedIndex` with two sets, `addresses` and `buckets`, and a function `index_of` that fills it from the "lawyers" object. `lawyers_mapping` becomes `departed_index` and returns a shared pointer to a const index. The stat, the comparison of the cache key and the rules for a missing or unreadable file keep their present order, so the moment at which a rewrite is noticed does not move.

One alternative is to keep the parsed JSON and store a set of buckets beside it. That leaves two forms of the same record in the cache, and the address queries would still depend on the JSON form without needing it. Once both sets exist, no query uses the times or the reasons, so I let the parsed document go when the load returns. The cache then holds only strings that some query compares or returns.

I also consider `std::unordered_set`. It would give constant-time lookups on average, but looking up a `std::string_view` in a set of `std::string` without a temporary needs a hash type of its own. It would also leave `departed_upns` with sorting to do. A `std::set` with `std::less<>` accepts the view directly and iterates in sorted order. Its lookup is logarithmic, which is ample for a list of departed lawyers.

The rules for odd entries need care, because the two questions treat them differently. Today every key of the object counts as a departed address, whatever its value is, while the bucket loop skips an entry that is not an object or has no string "bucket". `index_of` keeps both rules by inserting the key first and only then looking at the entry. If the type checks came first, an address with a damaged entry would stop counting as departed.

Take a record whose "lawyers" object has three members: "a@firm.example" with an object whose "bucket" is "a1", "b@firm.example" with an object whose "bucket" is the number 7, and "c@firm.example" with the plain string "gone". Under the present lines, a query for the bucket "z9" looks at all three entries and returns false. A query for "a1" returns true at the first entry. All three addresses are departed.

With the index, the same record gives `addresses` three members and `buckets` one member, "a1". The query for "z9" is one lookup in a set of one string and returns false, and the query for "a1" returns true. The address "b@firm.example" is still departed although its bucket is unusable, and `departed_upns` still returns the three addresses in the order a, b, c.

The empty bucket name keeps its early return. That return comes before the record is touched, so an empty name gives false even when the record cannot be read, and moving the question into the set would lose this. The early return also settles a record that holds an empty "bucket" string: the set may contain it, but no query reaches it. In the same way, an address that does not parse still returns false before the index is fetched.

A missing record still gets a shared empty value that is not stored in the cache. `empty_index` does for the new type what `empty_mapping` does for an empty JSON object, and it serves both places that need it: the stat that reports ENOENT or ENOTDIR, and the read that finds the file gone after the stat. Both sets are empty there, so the queries answer false and the listing is empty.

Concurrency does not change. The index is built before the cache lock is taken for the store, so the extra work on a fresh record does not hold up other readers. The pointer is to a const index, and a query keeps its own reference until it has its answer, so replacing the cache entry cannot pull the sets away from under it. Two threads that load the same rewrite at once each build an index, just as each parses the file now.

`departed_upns` becomes a copy of the address set. The present code sorts the keys with `std::sort`, and the set orders its strings with the same `<` comparison, so the result is identical. That call appears to be the one use of `<algorithm>`, so I replace that include with `<functional>` and `<set>`. The comments that speak of a parsed object or a mapping have to speak of the index as well, or they would mislead the next reader. `mark` and `clear` reread the record through `read_record` and do not use the cached form, so the stored file is not affected.

A test should pin the mixed record above: the bucket "a1" is departed, "z9" is not, and all three addresses are departed and listed in order. A second case should rewrite the record so that an address has a different bucket, and expect the old bucket to be free and the new one refused, which shows that both sets are rebuilt together. A third should ask for an empty bucket while the record is unreadable and expect false, with `RecordUnreadable` for a non-empty one.

@@ -1,8 +1,9 @@
 /*
  * Records which lawyers have departed and answers whether an address or a bucket belongs to one of
- * them. Every query goes through lawyers_mapping, which stats the record and reuses one
- * process-wide parsed "lawyers" object while the file's path, modification time, size, device and
- * inode stay the same. A missing record yields a shared empty object. mark and clear take the
+ * them. Every query goes through departed_index, which stats the record and reuses one
+ * process-wide index of the departed addresses and their buckets while the file's path,
+ * modification time, size, device and inode stay the same. A missing record yields a shared empty
+ * index. The index is built once per read of the record. mark and clear take the
  * sidecar lock, reread the whole record in key order through read_record, edit its "lawyers"
  * object and write it back through the matter I/O adapter. clear writes its audit entry before it
  * takes the lock or reads the record.
@@ -11,13 +12,14 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "ondrel/file_lock.h"
 #include "ondrel/learning_scope.h"
@@ -33,7 +35,14 @@
 using platform::Json;
 using platform::OrderedJson;
 
-// The identity of the file whose contents the cache holds. A cached mapping is reused only when
+// What the queries ask of a record, taken out of its "lawyers" object once per read. Both sets
+// compare transparently, so a std::string_view is looked up without building a std::string.
+struct DepartedIndex {
+  std::set<std::string, std::less<>> addresses;  // the keys of the object
+  std::set<std::string, std::less<>> buckets;    // the "bucket" of each entry that has one
+};
+
+// The identity of the file whose contents the cache holds. A cached index is reused only when
 // all five fields are equal, so a rewrite that changes the size, the timestamp or the inode is
 // read afresh.
 struct CacheKey {
@@ -46,11 +55,11 @@
 };
 
 // One entry, guarded by mu. key and lawyers are set and cleared together under the lock, so a
-// reader never pairs a new key with an old mapping.
+// reader never pairs a new key with an old index.
 struct Cache {
   std::mutex mu;
   std::optional<CacheKey> key;
-  std::shared_ptr<const Json> lawyers;
+  std::shared_ptr<const DepartedIndex> lawyers;
 };
 
 // A function-local static is built on first use, and the language makes that initialisation
@@ -60,11 +69,26 @@
   return c;
 }
 
-// One shared empty object is returned for a missing record, so the "nobody departed" answer
+// One shared empty index is returned for a missing record, so the "nobody departed" answer
 // allocates nothing and is never stored in the cache.
-std::shared_ptr<const Json> empty_mapping() {
-  static const auto empty = std::make_shared<const Json>(Json::object());
+std::shared_ptr<const DepartedIndex> empty_index() {
+  static const auto empty = std::make_shared<const DepartedIndex>();
   return empty;
+}
+
+// Every key of the "lawyers" object counts as a departed address, whatever its entry holds. An
+// entry that is not an object, or has no string "bucket", adds no bucket.
+std::shared_ptr<const DepartedIndex> index_of(const Json& lawyers) {
+  auto index = std::make_shared<DepartedIndex>();
+  for (auto it = lawyers.begin(); it != lawyers.end(); ++it) {
+    index->addresses.insert(it.key());
+    const Json& entry = it.value();
+    if (!entry.is_object()) continue;
+    auto bucket = entry.find("bucket");
+    if (bucket == entry.end() || !bucket->is_string()) continue;
+    index->buckets.insert(bucket->get_ref<const std::string&>());
+  }
+  return index;
 }
 
 // Only the environment is set; the adapter classifies the record's location from env alone.
@@ -95,15 +119,15 @@
   return doc;
 }
 
-// The departed mapping, through the cache.
-std::shared_ptr<const Json> lawyers_mapping(const platform::Environ& env) {
+// The index of the record, through the cache.
+std::shared_ptr<const DepartedIndex> departed_index(const platform::Environ& env) {
   const fs::path path = record_path(env);
   struct stat st {};
   // The stat comes first so that an unchanged file costs no read or decryption. ENOENT or ENOTDIR
   // (no admin folder, or a path part that is a file) means no record; any other stat failure fails
   // closed.
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return empty_mapping();
+    if (errno == ENOENT || errno == ENOTDIR) return empty_index();
     throw RecordUnreadable();
   }
   // mtime is in nanoseconds: for example, 12 s and 5 ns give 12000000005.
@@ -122,7 +146,7 @@
     text = read_bytes(path, io_for(env));
   } catch (const FileNotFound&) {
     // A file removed between the stat and the read counts as no record and is not cached.
-    return empty_mapping();
+    return empty_index();
   } catch (...) {
     throw RecordUnreadable();
   }
@@ -130,15 +154,15 @@
   if (!doc || !doc->is_object()) throw RecordUnreadable();
   auto it = doc->find("lawyers");
   if (it == doc->end() || !it->is_object()) throw RecordUnreadable();
-  // Only the "lawyers" object is kept. A shared_ptr to const lets callers keep iterating after the
-  // cache entry is replaced.
-  auto mapping = std::make_shared<const Json>(std::move(*it));
-  // The mapping is stored under the key taken before the read. If the file changed in between, the
+  // Only the index is kept; the parsed document goes when this call returns. A shared_ptr to const
+  // lets a query finish with its index after the cache entry is replaced.
+  std::shared_ptr<const DepartedIndex> index = index_of(*it);
+  // The index is stored under the key taken before the read. If the file changed in between, the
   // next stat gives a different key and the record is read again.
   std::lock_guard lock(cache().mu);
   cache().key = key;
-  cache().lawyers = mapping;
-  return mapping;
+  cache().lawyers = index;
+  return index;
 }
 
 // An address that lawyer() rejects becomes "not departed" rather than an error. The lookup uses
@@ -193,28 +217,21 @@
 }
 
 bool is_departed(const Lawyer& who, const platform::Environ& env) {
-  return lawyers_mapping(env)->contains(who.email);
+  return departed_index(env)->addresses.contains(who.email);
 }
 
 // An unparseable address returns false without reading the record.
 bool is_departed(std::string_view upn, const platform::Environ& env) {
   std::optional<std::string> addr = address_of(upn);
   if (!addr) return false;
-  return lawyers_mapping(env)->contains(*addr);
+  return departed_index(env)->addresses.contains(*addr);
 }
 
 // An empty bucket returns false before the record is read, so it never throws RecordUnreadable.
-// Otherwise every entry is scanned, and entries that are not objects or lack a string "bucket" are
-// skipped.
+// Otherwise this is one lookup; entries without a usable "bucket" are not in the set.
 bool is_bucket_departed(std::string_view bucket, const platform::Environ& env) {
   if (bucket.empty()) return false;
-  std::shared_ptr<const Json> m = lawyers_mapping(env);
-  for (const Json& entry : *m) {
-    if (!entry.is_object()) continue;
-    auto b = entry.find("bucket");
-    if (b != entry.end() && b->is_string() && b->get_ref<const std::string&>() == bucket) return true;
-  }
-  return false;
+  return departed_index(env)->buckets.contains(bucket);
 }
 
 void check(const Lawyer& who, const platform::Environ& env) {
@@ -229,14 +246,10 @@
   if (is_bucket_departed(bucket, env)) throw DepartedLawyer();
 }
 
-// The keys are the stored email addresses. They are sorted here so the result does not depend on
-// the mapping's iteration order.
+// The set holds the stored email addresses in sorted order, so the copy is sorted too.
 std::vector<std::string> departed_upns(const platform::Environ& env) {
-  std::vector<std::string> out;
-  std::shared_ptr<const Json> m = lawyers_mapping(env);
-  for (auto it = m->begin(); it != m->end(); ++it) out.push_back(it.key());
-  std::sort(out.begin(), out.end());
-  return out;
+  std::shared_ptr<const DepartedIndex> index = departed_index(env);
+  return std::vector<std::string>(index->addresses.begin(), index->addresses.end());
 }
 
 bool mark(std::string_view upn, std::string_view reason, const platform::Environ& env) {
